The headless tests read only a few messages from the host's MIDI output and ignore what follows. A missing final note-off, a doubled message or a stray one passes unnoticed, and the replay test never looks at the frame for universe 2.

Wanted: tests that compare the full MIDI output of standard input and a replay with what the event file calls for. Standard input sent in several pieces should be covered, and so should SIGTERM while a replay waits for its next frame. The universe 2 message from OLA should be shown to come alone.

These tests describe the bridge as a sequence of MIDI messages, but they check only the beginning of that sequence. The standard input test writes four lines and reads four messages. The replay test reads one message and then waits for the process to end. The SIGTERM test also reads one. Whatever arrives after the last read stays in the reader and is discarded with it, so the tests cannot tell a correct stream from one that is too short or too long.

The event file comment says what to expect: a change on channel 1 sends a note-on with its note-off, and control 7 follows channel 513. Take the present standard input test, which writes `1 255`, `513 100`, `513 100` and `1 0`. It expects 0x90 60 100, then 0x80 0 0, then 0xB0 7 50, then 0x90 60 100. The last line also owes a note-off, but the test stops before reading it. A host that left that note sounding would pass.

The SIGTERM test has the same gap in a shorter form. It writes `1 1`, reads the note-on 0x90 60 100 and sends the signal. If the note-off never came, or came twice, the result would be the same as today. A note that is never released is the fault an operator hears at once, so a bridge test ought to catch it.

The replay case leaves more out. Its recording has a first frame that changes nothing, two changes of universe 1 and one of universe 2, and only the note-on of the first change is read. Nothing compares the second change or the controller message with the recording. The check for "ended, 4 frames" shows that the frames were counted, not that they became the right MIDI.

The simplest remedy would be more `reader_->next()` calls in each test. That would find a missing message, but an extra one only if another read followed that expects nothing. It would also report each mismatch separately, and after one lost message every later comparison would be off by one. I prefer to collect what arrives until the output falls quiet and compare the whole list once. The failure then shows both sequences side by side at the line of the test concerned.

Collecting needs two different waits. The first message may be slow, because a replay holds its first frame for 1500 ms, so the first read keeps the default timeout of `next()`, which is two seconds. After that, messages belonging to one input follow closely, and half a second without one is a reasonable sign that the output is finished. That is longer than the 20 ms between frames in the recordings, and it leaves some room on a busy machine.

A loop that runs until silence has a weakness of its own: a host that sends without pause would keep it running forever. I therefore cap the list at 100 messages. The expected lists have five entries at most, so reaching the cap always makes the comparison fail, and the test reports a wrong result instead of hanging.

The moment of collection matters too. If I read across the end of the process, the result could depend on what the host sends while shutting down and on whether JACK still delivers the last message. Neither is something these tests define. So the complete comparison has to happen while the host is still running and waiting for input. For standard input that means before `closeWriteChannel()`, and for a signal it means before the signal is sent.

This is also why I leave the recording of the existing replay test alone. Its last frame comes 20 ms after the one before it, and the host then ends by itself, so a full comparison there could race with the exit. A second recording suits the purpose better: the same changes, then a pause of 3000 ms, then a repeat of universe 1 at 20. The pause lets the output fall quiet while the process still runs, and the report should then say "ended, 5 frames".

For that recording the values 10 and 20 on universe 1 give two pairs of note-on and note-off, and 64 on universe 2 gives 0xB0 7 32. The controller value follows from what the tests already expect, since 100 becomes 50 and 200 becomes 100. I choose 64 because scaling by half and rounding from 0..255 to 0..127 agree on 32, so the check does not depend on which of the two the bridge uses.

Standard input deserves a case of its own in which the lines do not all arrive at once. A console or script feeding the bridge writes, waits and writes again, and the level has to be remembered across the wait. Sending `513 200` gives 0xB0 7 100, sending it again must give an empty list, and `513 0` gives 0xB0 7 0. The host should then count "2 changes", in line with the "3 changes" of the existing case, where a repeated line is not counted either.

The signal needs a replay case as well, because a replay spends most of its time waiting for the next frame. I let universe 2 go to 200, read the single controller message, and put the next frame 60000 ms away. `finish()` waits 20000 ms at most, so the test passes only if SIGTERM interrupts the pause. I do not check the replay's closing text in this case, since nothing here says what the host prints for an interrupted recording.

In the OLA test the loop that sends until a message comes back has to stay as it is, along with the drain after it, because the number of frames sent before registration is not fixed. What can be exact is the part after the drain: setting universe 2 to 200 should produce 0xB0 7 100 and nothing more. That also shows that a frame for universe 2 does not trigger the note of channel 1. I do not add another universe 1 frame there, because its result might depend on how the daemon merges levels from successive clients.

Sending the signal, waiting and checking for a clean end would now appear in three tests, so it belongs in one fixture helper. The two note messages and the controller message also recur often enough to get names beside the event file that defines them. The existing expectations keep their content: the four messages in the standard input test become the first four of five, the text checks stay, and nothing in the host itself has to change.

@@ -28,6 +28,20 @@
     "[Entry_0]\r\nDMXChannel=1\r\nMIDIMessage=144\r\nData1=60\r\nData2=100\r\nSendNoteOff=1\r\n"
     "Typ=2\r\n"
     "[Entry_1]\r\nDMXChannel=513\r\nMIDIMessage=176\r\nData1=7\r\nTyp=4\r\n";
+
+// What the event file makes of a change: the note pair for channel 1, whatever its new value,
+// and control 7 for channel 513.
+using Messages = std::vector<Bytes>;
+const Bytes kNoteOn{0x90, 60, 100};
+const Bytes kNoteOff{0x80, 0, 0};
+Bytes control7(unsigned char value) {
+  return {0xB0, 7, value};
+}
+
+// The output counts as quiet after this long without a message.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+// More than any test here expects: a host that never falls quiet fails instead of hanging.
+constexpr std::size_t kMostMessages = 100;
 
 class HeadlessTest : public ScriptFixture {
  protected:
@@ -70,6 +84,23 @@
     // A JACK connection takes effect with the next process cycle or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // All messages the host sends until its output falls quiet; none when the first does not come
+  // in time. For a host that still runs: what one sends while it shuts down is not defined here.
+  Messages messagesUntilQuiet() {
+    Messages messages;
+    Bytes message = reader_->next();
+    while (!message.empty() && messages.size() < kMostMessages) {
+      messages.push_back(message);
+      message = reader_->next(kQuiet);
+    }
+    return messages;
+  }
+  // Asks the host to end as a service manager does, and checks that it ends in order.
+  void endWithSigterm() {
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    finish();
+    expectCleanEnd();
+  }
   // Waits for the host to end; its exit status.
   int finish() {
     EXPECT_TRUE(process_.waitForFinished(20000)) << stderrText();
@@ -94,14 +125,29 @@
   startBridge("stdin");
   process_.write("1 255\n513 100\n513 100\n1 0\n");
   ASSERT_TRUE(process_.waitForBytesWritten());
-  EXPECT_EQ(reader_->next(), (Bytes{0x90, 60, 100}));
-  EXPECT_EQ(reader_->next(), (Bytes{0x80, 0, 0}));
-  EXPECT_EQ(reader_->next(), (Bytes{0xB0, 7, 50}));
-  EXPECT_EQ(reader_->next(), (Bytes{0x90, 60, 100})) << "the repeated 513 100 is no change";
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{kNoteOn, kNoteOff, control7(50), kNoteOn, kNoteOff}))
+      << "the repeated 513 100 is no change";
   process_.closeWriteChannel();
   finish();
   expectCleanEnd();
   EXPECT_TRUE(process_.readAllStandardOutput().contains("3 changes"));
+}
+
+TEST_F(HeadlessTest, StandardInputKeepsItsLevelsWhileItWaits) {
+  startBridge("stdin");
+  process_.write("513 200\n");
+  ASSERT_TRUE(process_.waitForBytesWritten());
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{control7(100)}));
+  process_.write("513 200\n");
+  ASSERT_TRUE(process_.waitForBytesWritten());
+  EXPECT_EQ(messagesUntilQuiet(), Messages()) << "the level is the one sent before";
+  process_.write("513 0\n");
+  ASSERT_TRUE(process_.waitForBytesWritten());
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{control7(0)}));
+  process_.closeWriteChannel();
+  finish();
+  expectCleanEnd();
+  EXPECT_TRUE(process_.readAllStandardOutput().contains("2 changes"));
 }
 
 TEST_F(HeadlessTest, AReplayEndsAfterItsLastFrame) {
@@ -109,20 +155,40 @@
   const QString show =
       host.writeFile("short.show", "OLA Show\n1 0\n1500\n1 10\n20\n1 20\n20\n2 64\n");
   startBridge("replay:" + show);
-  EXPECT_EQ(reader_->next(), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(reader_->next(), kNoteOn);
   finish();
   expectCleanEnd();
   EXPECT_TRUE(process_.readAllStandardOutput().contains("ended, 4 frames"));
+}
+
+TEST_F(HeadlessTest, AReplaySendsTheChangesOfBothUniverses) {
+  // The pause before the last frame, which changes nothing, lets the output fall quiet while
+  // the host still runs.
+  const QString show = host.writeFile(
+      "both.show", "OLA Show\n1 0\n1500\n1 10\n20\n1 20\n20\n2 64\n3000\n1 20\n");
+  startBridge("replay:" + show);
+  EXPECT_EQ(messagesUntilQuiet(),
+            (Messages{kNoteOn, kNoteOff, kNoteOn, kNoteOff, control7(32)}));
+  finish();
+  expectCleanEnd();
+  EXPECT_TRUE(process_.readAllStandardOutput().contains("ended, 5 frames"));
+}
+
+TEST_F(HeadlessTest, SigtermEndsAReplayBetweenTwoFrames) {
+  // The last frame is a minute away, longer than finish() waits: only the signal can end this.
+  const QString show =
+      host.writeFile("long.show", "OLA Show\n1 0\n1500\n2 200\n60000\n1 10\n");
+  startBridge("replay:" + show);
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{control7(100)}));
+  endWithSigterm();
 }
 
 TEST_F(HeadlessTest, SigtermShutsDownInOrder) {
   startBridge("stdin");
   process_.write("1 1\n");
   ASSERT_TRUE(process_.waitForBytesWritten());
-  EXPECT_EQ(reader_->next(), (Bytes{0x90, 60, 100}));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  finish();
-  expectCleanEnd();
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{kNoteOn, kNoteOff}));
+  endWithSigterm();
 }
 
 class HeadlessOlaTest : public HeadlessTest {
@@ -158,15 +224,14 @@
       },
       std::chrono::seconds(10)))
       << stderrText();
-  EXPECT_EQ(first, (Bytes{0x90, 60, 100}));
-  EXPECT_EQ(reader_->next(), (Bytes{0x80, 0, 0}));
+  EXPECT_EQ(first, kNoteOn);
+  EXPECT_EQ(reader_->next(), kNoteOff);
   while (!reader_->next(std::chrono::milliseconds(300)).empty()) {
   }
   olad_->runTool("ola_set_dmx", {"-u", "2", "-d", "200"}, &output);
-  EXPECT_EQ(reader_->next(), (Bytes{0xB0, 7, 100})) << "universe 2 slot 1 is channel 513";
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  finish();
-  expectCleanEnd();
+  EXPECT_EQ(messagesUntilQuiet(), (Messages{control7(100)}))
+      << "universe 2 slot 1 is channel 513, and channel 1 has not changed";
+  endWithSigterm();
 }
 
 }  // namespace
